The OxboModule tests cannot tell a module that is on its way to ready from one that is released and will never become ready: the report recorded by the fixture says "starting" for both. ModuleState already separates these two phases, so a mix-up between them would pass unnoticed. Please have the recorded reports name the silent phase. Also cover how a module gets into and out of silence, namely when its time is taken away while starting or while ready, and when it gets one in reset. Power coming back to a ready or silent module should be covered too.

The fixture's OnModule turns each report into text from two flags. It writes " reset" if inReset is set, otherwise " ready" if ready is set, and otherwise " starting". The last branch catches every released module that is not ready, whether or not it has a due time. The only hint of the difference is the "until" suffix, which appears when due has a value.

ModuleState has a finer view than that. Its CurrentPhase returns IN_RESET, READY, STARTING or SILENT, and it picks between the last two by whether due is set. SILENT is documented as released and never ready. So the program has a name for exactly the case that the fixture folds into "starting", and the recorder rebuilds a coarser version of that decision by hand.

The consequence is easiest to see with a module connected without a time and released at 10ms. Today the fixture records "10 starting; " for it, which reads as if the module were about to become ready. If CurrentPhase returned STARTING for that module, the recorded text would be the same, because the recorder does not ask CurrentPhase at all. With the phase taken from CurrentPhase, the record becomes "10 silent; ", and such a mistake changes the text.

The fix is therefore to derive the word from CurrentPhase. I put the mapping into a small fixture helper, PhaseName, and let OnModule use it. The tests can then also ask for the phase directly between two actions, without waiting for a report. Returning a string has a practical benefit as well: a failed comparison prints "silent" against "starting", whereas a scoped enum without a stream operator prints as a bare value or as bytes.

An alternative is to keep the two flags and add a third branch that looks at due. That would give the same text, but it would be a second copy of the rule in ModuleState, and the copy could stay right while CurrentPhase goes wrong. Another alternative is to compare ModuleState::Phase values in each test and leave the recorder alone. Then the sequence in told would still be ambiguous, and that sequence is where the phases are checked in order.

The switch in PhaseName lists all four phases and has no default label, so a compiler that warns about unhandled enumerators can point at it if a phase is added later. After the switch it returns "unknown", which keeps the function well-formed for compilers that warn about a missing return. The "until" part of the report stays in OnModule and still depends on due alone, so an unexpected due time in any phase would still show up in the text.

Most recorded texts keep their wording. A report with "until" has a due time, so a released module that is not ready is in STARTING and still reads "starting". For instance, a release at 1ms with a time of 40ms gives "1 starting until 41; " both before and after. The expected text that does change is the one in the test that swaps times after a release: its entries at 10 and 21 have no due time, so they become "10 silent; " and "21 silent; ".

The comment in that test needs a correction too. It begins with "While starting, a new time is counted from the release at 10", yet the module has no time at that moment, so it is silent and not starting. I want the comment to say that a silent module takes a new time as well, counted from the release at 10, and that nullopt silences it again. The arithmetic stays the same: 10 plus 30 gives 40, and 10 plus 5 gives 15.

The existing test for a module without a time checks that nothing is due and that log stays empty after Run(1000s). Neither check mentions the phase. I add that the module is silent before and after that Run, and that the release was recorded as "1 silent; ". I compare told before the Run on purpose. Run probably returns early when nothing is due, but the test does not need to rely on whether such a call reports anything.

Taking the time away deserves two cases, since SetReadyAfter is documented to apply to a reset that has already been released, unless the module is ready. A starting module that loses its time at 2ms must fall silent, and it must be silent again after it is reset at 3 and released at 4. The expected record is "1 starting until 41; 2 silent; 3 reset; 4 silent; ". Its interrupt line has never gone low, so log must be empty even after a Run at 99ms.

A ready module behaves differently. If its time is taken away at 42ms, it has to stay ready, because it has already pulled its interrupt line low. The loss shows only at the next release, where the module is silent and has no due time. In between, the reset drives the line high once, so log ends as "OXBO_IRQ_N 0 OXBO_IRQ_N 1 ". This is the case where an implementation that forgets the exception for a ready module would wrongly change its state.

The way out of silence matters just as much. A silent module that goes back into reset at 2ms and receives 5ms there must not start anything yet, so it still reads "reset" with no due time. The release at 4ms then makes it due at 9ms, and Run(9ms) makes it ready. I do not compare told here, because I would have to check first whether SetReadyAfter reports a change during reset. The phase, the due time and log are enough.

Power returning is the remaining transition. The check before the interrupt tests covers it from a starting module, with "1 starting until 41; 2 reset; ". PowerUp is described as resetting the module's state, so the starting phase should not matter. I add the ready and the silent module. Both must end in reset, with no due time and no remembered ram-loader level, and each must record one "reset" at the time of the power-up. For the silent module I raise OXBO_RL before the release, so that the level to be forgotten is true.

I leave the interrupt line out of the power-up checks. The header does not say whether PowerUp drives that line when the module was ready, so an expectation about log would be a guess that still has to be checked against the implementation. For the same reason I do not release the module again after a power-up. All the other expectations follow from ModuleState, from the documented behaviour of OxboModule, or from values that the neighbouring checks already fix.

@@ -12,10 +12,25 @@
 // "until ms" when something is due.
 class OxboModuleTest : public testing::Test, protected BoardObserver {
 protected:
+    // The module's current phase in a word, for told and for readable failures. "starting" is on the
+    // way to ready; "silent" is released without a time to become ready.
+    std::string PhaseName() const {
+        switch (module->State().CurrentPhase()) {
+        case ModuleState::Phase::IN_RESET:
+            return "reset";
+        case ModuleState::Phase::STARTING:
+            return "starting";
+        case ModuleState::Phase::READY:
+            return "ready";
+        case ModuleState::Phase::SILENT:
+            return "silent";
+        }
+        return "unknown";
+    }
+
     void OnModule(BoardTime time) override {
         const ModuleState& now = module->State();
-        // inReset is tested before ready, so a module in reset always reads as "reset".
-        told += std::to_string(time / 1ms) + (now.inReset ? " reset" : now.ready ? " ready" : " starting");
+        told += std::to_string(time / 1ms) + " " + PhaseName();
         if (now.due)
             told += " until " + std::to_string(*now.due / 1ms);
         told += "; ";
@@ -61,6 +76,35 @@
     EXPECT_EQ(told, "1 starting until 41; 2 reset; ");
 }
 
+TEST_F(OxboModuleTest, ReturnsToResetWhenThePowerComesWhileItIsReady) {
+    Connect(40ms);
+    Reset(true, 1ms);
+    module->Run(41ms);
+    ASSERT_EQ(PhaseName(), "ready");
+
+    module->PowerUp(42ms);
+
+    EXPECT_EQ(PhaseName(), "reset");
+    EXPECT_EQ(module->State().ramLoaderAtRelease, std::nullopt);
+    EXPECT_EQ(module->Due(), std::nullopt);
+    EXPECT_EQ(told, "1 starting until 41; 41 ready; 42 reset; ");
+}
+
+TEST_F(OxboModuleTest, ReturnsToResetWhenThePowerComesWhileItIsSilent) {
+    Connect(std::nullopt);
+    state.Set(*model.FindLine("OXBO_RL"), true, 0ms);
+    Reset(true, 1ms);
+    ASSERT_EQ(PhaseName(), "silent");
+    ASSERT_EQ(module->State().ramLoaderAtRelease, true);
+
+    module->PowerUp(2ms);
+
+    EXPECT_EQ(PhaseName(), "reset");
+    EXPECT_EQ(module->State().ramLoaderAtRelease, std::nullopt);
+    EXPECT_EQ(module->Due(), std::nullopt);
+    EXPECT_EQ(told, "1 silent; 2 reset; ");
+}
+
 TEST_F(OxboModuleTest, PullsItsInterruptLineLowSomeTimeAfterReset) {
     Connect(40ms);
 
@@ -111,7 +155,10 @@
     Reset(true, 1ms);
 
     EXPECT_EQ(module->Due(), std::nullopt);
+    EXPECT_EQ(PhaseName(), "silent");
+    EXPECT_EQ(told, "1 silent; ");
     module->Run(1000s);
+    EXPECT_EQ(PhaseName(), "silent");
     EXPECT_EQ(log, "");
 }
 
@@ -152,9 +199,10 @@
     Connect(std::nullopt);
     Reset(true, 10ms);
 
-    // While starting, a new time is counted from the release at 10, giving 40. nullopt removes the
-    // due time. 5ms gives 15, which is already past at 22, so Run(22) makes the module ready at
-    // once, as told shows with "starting until 15" and then "ready".
+    // A silent module takes a new time too, counted from the release at 10, giving 40. nullopt
+    // removes the due time and silences it again. 5ms gives 15, which is already past at 22, so
+    // Run(22) makes the module ready at once, as told shows with "starting until 15" and then
+    // "ready".
     module->SetReadyAfter(30ms, 20ms);
     EXPECT_EQ(module->Due(), BoardTime(40ms));
     module->SetReadyAfter(std::nullopt, 21ms);
@@ -164,7 +212,7 @@
 
     EXPECT_EQ(log, "OXBO_IRQ_N 0 ");
     EXPECT_EQ(module->State().readyAfter, 5ms);
-    EXPECT_EQ(told, "10 starting; 20 starting until 40; 21 starting; 22 starting until 15; 22 ready; ");
+    EXPECT_EQ(told, "10 silent; 20 starting until 40; 21 silent; 22 starting until 15; 22 ready; ");
 }
 
 TEST_F(OxboModuleTest, KeepsANewTimeForTheNextReset) {
@@ -186,6 +234,57 @@
     EXPECT_EQ(module->Due(), BoardTime(19ms));
 }
 
+TEST_F(OxboModuleTest, FallsSilentWhenItsTimeIsTakenAwayWhileItStarts) {
+    Connect(40ms);
+    Reset(true, 1ms);
+
+    // Without the time nothing is due any more, neither after this release nor after the next one.
+    module->SetReadyAfter(std::nullopt, 2ms);
+    Reset(false, 3ms);
+    Reset(true, 4ms);
+
+    EXPECT_EQ(told, "1 starting until 41; 2 silent; 3 reset; 4 silent; ");
+    module->Run(99ms);
+    EXPECT_EQ(PhaseName(), "silent");
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(OxboModuleTest, StaysReadyWithoutATimeUntilTheNextReset) {
+    Connect(40ms);
+    Reset(true, 1ms);
+    module->Run(41ms);
+
+    // A ready module has no more use for its time; the loss shows at the next release.
+    module->SetReadyAfter(std::nullopt, 42ms);
+    EXPECT_EQ(PhaseName(), "ready");
+    EXPECT_EQ(log, "OXBO_IRQ_N 0 ");
+
+    Reset(false, 50ms);
+    Reset(true, 51ms);
+    EXPECT_EQ(PhaseName(), "silent");
+    EXPECT_EQ(module->Due(), std::nullopt);
+    EXPECT_EQ(log, "OXBO_IRQ_N 0 OXBO_IRQ_N 1 ");
+}
+
+TEST_F(OxboModuleTest, LeavesItsSilenceWithATimeGivenInReset) {
+    Connect(std::nullopt);
+    Reset(true, 1ms);
+    ASSERT_EQ(PhaseName(), "silent");
+    Reset(false, 2ms);
+
+    // In reset the new time starts nothing; the release at 4 makes it 4 + 5 = 9.
+    module->SetReadyAfter(5ms, 3ms);
+    EXPECT_EQ(PhaseName(), "reset");
+    EXPECT_EQ(module->Due(), std::nullopt);
+    Reset(true, 4ms);
+    EXPECT_EQ(PhaseName(), "starting");
+    EXPECT_EQ(module->Due(), BoardTime(9ms));
+
+    module->Run(9ms);
+    EXPECT_EQ(PhaseName(), "ready");
+    EXPECT_EQ(log, "OXBO_IRQ_N 0 ");
+}
+
 TEST_F(OxboModuleTest, MindsNoOtherLine) {
     Connect(40ms);
 
